The shared font tests tell fonts apart by height alone, and they show only underline and quality as attributes that do not matter. A manager that ignored weight, italic, escapement or the face name, or that began to count width or the extra style, would still pass, and text would be drawn with the wrong font or fonts would go unshared. Please have the tests cover every attribute on both sides of that line: obtaining, moving and giving back shares, copying descriptions, fonts that cannot be made, and the default font. Existing checks must stay.

The manager keeps one entry for each distinct font, so everything these tests say about shares depends on what distinct means. The contract in the headers is precise: face name (case-sensitive), height, weight, italic and escapement decide, while width, quality, underline and the extra style do not. The tests reflect only a small part of that contract.

In the first test, the second font gets an underline and quality 3, and its comment says that these two are not part of the manager's key. Width and the extra style are just as irrelevant to the key, but they are not set there. In GivesBackUnderTheDescriptionItObtainedWith, the only change made before the destructor runs is SetHeight(30). The other four attributes that separate fonts do not appear in either place.

That gap matters because a mistake in the key is silent. If the comparison forgot weight, a bold font and a normal font of the same face and height would lead to the same entry, and whichever was requested first would decide how both are drawn. If the comparison started to count width, equal fonts would merely stop sharing. Neither mistake causes a crash, and neither disturbs a test that changes only the height.

I want the two groups of attributes written down once and used by the tests, rather than repeated as setter calls in each one. Two small tables do this: keyChanges holds the changes that lead to another font, and otherChanges holds those that do not. Each row has a name and a function that applies one change through IFontDescription, so the same row works on a plain CFontDescription and on a CSharedFont.

An alternative is a gtest parameterised suite. It would report each attribute as a separate test, but it needs a fixture and an instantiation for each group, and several of these checks belong in the middle of an existing test. A plain loop with SCOPED_TRACE(change.name) still names the failing attribute and keeps the file's simple TEST style. The other alternative, a handwritten test for each attribute, would mostly repeat the same counts.

The values in the tables have to differ from what MakeDescription gives, otherwise a row would change nothing and prove nothing. The base is DejaVu Sans with weight 400, no style and escapement 0, so weight 700, italic and 90 degrees are real changes. The height row uses 30, the value that the give-back test already relies on, and 30 differs from both 16 and 10. The face has two rows, one for DejaVu Serif and one for the lower-case spelling, because the comparison is case-sensitive and that is easy to lose by accident.

Take weight as an example. At present the give-back test obtains a font at height 16, changes the height to 30, and expects no entries once the font is gone. Weight never enters into it. With the tables, a font obtained at height 16 and weight 400 is set to weight 700. Before it is asked again, GetShareCount(font) must be 0 and GetShareCount(description) must be 1. After the request, the two counts swap and one entry is left. A key without weight would answer 1 for the first of these, because the changed font would still find its old entry.

The give-back test keeps its purpose and its height case, but it now runs once for each row of keyChanges with a manager of its own. A manager for each row matters: with a shared one, an entry left behind by one attribute would make all the following rows fail as well. The comment above it speaks of the height of 30, so it has to be reworded to describe any changed attribute.

On the manager itself, I want two direct tests. The first keeps the base description and all the changed ones in one manager at the same time, expects the entry count to grow by one for each, and then releases them one by one. This catches two changed descriptions collapsing into each other, which a comparison against the base alone would miss. The second goes through otherChanges and checks IsSameKey and HashOf together. The hash counts because a table lookup can miss an equal key whose hash differs. It also takes a share under the base description and gives it back under the changed one, which must empty the manager.

I do not assert that the hashes of different keys differ. The header promises only that equal descriptions hash alike, and a collision is legal. For the same reason I do not compare native font pointers between different keys, nor expect a bold or italic face to exist: the Core Text call for traits may answer null when the family has no such face. Entry and share counts follow from the manager's contract and do not depend on the installed fonts.

Copying has a subtle consequence of the same rule. CopyFrom does nothing when the two descriptions denote the same font, so a source that differs only in underline leaves the target without an underline. Once the source also has another weight, all attributes are copied, the underline included. The clone test already ends with a font called other that has joined the existing entry, so it is the natural place to pin this down. At that point the font, the copy and other hold three shares. After the real copy and a new request, two remain under the old key and one is under the new.

Fonts that cannot be made need one more check. Two fonts with the broken face name share an entry, and the present check expects a count of 2. If the manager treated null as one common case, a different height would still land in that entry. Setting the second font to height 30 and asking again must still give null, but with two entries of one share each. I use height there and not italic, because it does not depend on how traits are applied to a font that was never made.

The default font uses the process-wide manager, where other holders may exist, so absolute counts are out of the question. I can still copy its description, apply each row of otherChanges, and require the same share count as for the original. The quality row sets 3, which differs from the default description's 2, so that row is a real change as well. Only lookups happen here, so the shares measured further down are not affected.

The first test sets every row of otherChanges on its second font, which still covers the underline and quality 3. Its name mentions only underline and quality, so it should speak of the other attributes in general. The opening comment of the file should also say which attributes make a font distinct, since the tests now depend on that division. No production code needs to change, because these expectations follow from what the headers already state.

@@ -5,6 +5,9 @@
  * managers are local to each test, except for the default font, which uses the process-wide one,
  * so counts there are compared relatively. A manager is declared before the fonts that use it, so
  * it outlives them.
+ *
+ * Fonts are distinct when face name, height, weight, italic or escapement differ. Width, quality,
+ * underline and the extra style do not count. The tables below list both groups.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +31,46 @@
     return d;
 }
 
+// A change of one attribute, with a name for the failure message.
+struct CAttributeChange
+{
+    const char* name;
+    void (*apply)(IFontDescription& d);
+};
+
+// Each of these turns a "DejaVu Sans" description from MakeDescription into another font.
+const CAttributeChange keyChanges[] = {
+    {"face name", [](IFontDescription& d) { d.SetFaceName("DejaVu Serif"); }},
+    {"case of the face name", [](IFontDescription& d) { d.SetFaceName("dejavu sans"); }},
+    {"height", [](IFontDescription& d) { d.SetHeight(30); }},
+    {"weight", [](IFontDescription& d) { d.SetWeight(700); }},
+    {"italic", [](IFontDescription& d) { d.SetItalic(true); }},
+    {"escapement", [](IFontDescription& d) { d.SetEscapement(90.0f); }},
+};
+
+// These leave it the same font.
+const CAttributeChange otherChanges[] = {
+    {"width", [](IFontDescription& d) { d.SetWidth(7); }},
+    {"quality", [](IFontDescription& d) { d.SetQuality(3); }},
+    {"underline", [](IFontDescription& d) { d.SetUnderline(true); }},
+    {"extra style", [](IFontDescription& d) { d.SetExtraStyle(true); }},
+};
+
 } // namespace
 
-TEST(CSharedFont, EqualFontsShareOneNativeFontWhateverTheirUnderlineOrQuality)
+TEST(CSharedFont, EqualFontsShareOneNativeFontWhateverTheirOtherAttributes)
 {
     CFontManager manager;
     const CFontDescription description = MakeDescription("DejaVu Sans", 16);
     // On the heap, so that it can be deleted while the second font still holds its share.
     CSharedFont* first = new CSharedFont(&manager, description);
     CSharedFont second(&manager, description);
-    // Underline and quality are not part of the manager's key, so both fonts still lead to the
-    // same entry.
-    second.SetUnderline(true);
-    second.SetQuality(3);
+    // None of these attributes is part of the manager's key, so both fonts still lead to the same
+    // entry.
+    for (const CAttributeChange& change : otherChanges)
+    {
+        change.apply(second);
+    }
 
     CTFontRef native = first->GetSystemFont();
     ASSERT_NE(native, nullptr);
@@ -88,19 +118,43 @@
     EXPECT_EQ(manager.GetEntryCount(), 1);
 }
 
-// A font must remember the description it obtained its share with. Releasing under the changed
-// height of 30 would find no entry and leave the one for height 16 behind.
-TEST(CSharedFont, GivesBackUnderTheDescriptionItObtainedWith)
-{
-    CFontManager manager;
-    const CFontDescription description = MakeDescription("DejaVu Sans", 16);
-    {
+TEST(CSharedFont, ChangingAnyKeyAttributeMovesTheShareToAnotherEntry)
+{
+    const CFontDescription description = MakeDescription("DejaVu Sans", 16);
+    for (const CAttributeChange& change : keyChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CFontManager manager;
         CSharedFont font(&manager, description);
         font.GetSystemFont();
-        // Changed but not asked again: the destructor returns the font it holds.
-        font.SetHeight(30);
-    }
-    EXPECT_EQ(manager.GetEntryCount(), 0);
+        change.apply(font);
+        // The font serves as the new key. It has no entry until the font is asked again.
+        EXPECT_EQ(manager.GetShareCount(font), 0);
+        EXPECT_EQ(manager.GetShareCount(description), 1);
+        font.GetSystemFont();
+        EXPECT_EQ(manager.GetShareCount(font), 1);
+        EXPECT_EQ(manager.GetShareCount(description), 0);
+        EXPECT_EQ(manager.GetEntryCount(), 1);
+    }
+}
+
+// A font must remember the description it obtained its share with. Releasing under the changed
+// description would find no entry and leave the one it was obtained with behind.
+TEST(CSharedFont, GivesBackUnderTheDescriptionItObtainedWith)
+{
+    const CFontDescription description = MakeDescription("DejaVu Sans", 16);
+    for (const CAttributeChange& change : keyChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CFontManager manager;
+        {
+            CSharedFont font(&manager, description);
+            font.GetSystemFont();
+            // Changed but not asked again: the destructor returns the font it holds.
+            change.apply(font);
+        }
+        EXPECT_EQ(manager.GetEntryCount(), 0);
+    }
 }
 
 TEST(CSharedFont, ClonesAndCopiesUseTheSameManager)
@@ -124,6 +178,67 @@
     CSharedFont other(&manager);
     other.CopyFrom(font);
     EXPECT_EQ(other.GetSystemFont(), native);
+
+    // CopyFrom does nothing between descriptions of the same font, so the underline stays behind.
+    CFontDescription source(font);
+    source.SetUnderline(true);
+    other.CopyFrom(source);
+    EXPECT_FALSE(other.IsUnderline());
+    EXPECT_EQ(manager.GetShareCount(font), 3);
+    // With another weight it is another font, and the underline comes along.
+    source.SetWeight(700);
+    other.CopyFrom(source);
+    EXPECT_TRUE(other.IsUnderline());
+    other.GetSystemFont();
+    EXPECT_EQ(manager.GetShareCount(font), 2);
+    EXPECT_EQ(manager.GetShareCount(source), 1);
+}
+
+TEST(CFontManager, EveryKeyAttributeLeadsToAnEntryOfItsOwn)
+{
+    CFontManager manager;
+    const CFontDescription description = MakeDescription("DejaVu Sans", 16);
+    manager.GetSystemFont(description);
+    // All entries are held at once, so the changed descriptions are told apart from each other too.
+    int entries = 1;
+    for (const CAttributeChange& change : keyChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CFontDescription changed(description);
+        change.apply(changed);
+        EXPECT_FALSE(CFontManager::IsSameKey(description, changed));
+        manager.GetSystemFont(changed);
+        EXPECT_EQ(manager.GetEntryCount(), ++entries);
+    }
+    for (const CAttributeChange& change : keyChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CFontDescription changed(description);
+        change.apply(changed);
+        manager.ReleaseSystemFont(changed);
+        EXPECT_EQ(manager.GetEntryCount(), --entries);
+    }
+    EXPECT_EQ(manager.GetShareCount(description), 1);
+    manager.ReleaseSystemFont(description);
+    EXPECT_EQ(manager.GetEntryCount(), 0);
+}
+
+TEST(CFontManager, OtherAttributesAreNotPartOfTheKey)
+{
+    CFontManager manager;
+    const CFontDescription description = MakeDescription("DejaVu Sans", 16);
+    for (const CAttributeChange& change : otherChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CFontDescription changed(description);
+        change.apply(changed);
+        EXPECT_TRUE(CFontManager::IsSameKey(description, changed));
+        EXPECT_EQ(CFontManager::HashOf(description), CFontManager::HashOf(changed));
+        // A share taken under one can therefore be given back under the other.
+        manager.GetSystemFont(description);
+        manager.ReleaseSystemFont(changed);
+        EXPECT_EQ(manager.GetEntryCount(), 0);
+    }
 }
 
 TEST(CFontManager, ReleasingAnUnknownDescriptionDoesNothing)
@@ -158,6 +273,12 @@
         // A null native font is still a share, so a holder cannot take null to mean that it has
         // nothing to give back; otherwise the entry would outlive both fonts.
         EXPECT_EQ(manager.GetShareCount(broken), 2);
+        // Null fonts are kept apart by their key as well, not gathered in one entry.
+        b.SetHeight(30);
+        EXPECT_EQ(b.GetSystemFont(), nullptr);
+        EXPECT_EQ(manager.GetShareCount(broken), 1);
+        EXPECT_EQ(manager.GetShareCount(b), 1);
+        EXPECT_EQ(manager.GetEntryCount(), 2);
     }
     EXPECT_EQ(manager.GetEntryCount(), 0);
 }
@@ -177,6 +298,14 @@
     CFontManager& manager = CFontManager::GetInstance();
     // Other users in this process may hold shares too, so only a lower bound is certain.
     EXPECT_GE(manager.GetShareCount(description), 1);
+    // A copy that differs only outside the key finds the default font's entry.
+    for (const CAttributeChange& change : otherChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CFontDescription changed(description);
+        change.apply(changed);
+        EXPECT_EQ(manager.GetShareCount(changed), manager.GetShareCount(description));
+    }
     IFont* clone = GetDefaultFont().Clone();
     CTFontRef native = clone->GetSystemFont();
     ASSERT_NE(native, nullptr);
